The referrer tests hardly cover the removal of several entities from one drawing. Only one test removes two lines; it does so in one order, and no entity is left whose references would have to be cleaned up.

Please cover drawings that lose two lines and keep a third. The drawing order, the extension dictionaries and the reactors should lose what belonged to both removed lines and keep the rest. For the drawing order and the reactors, the order of removal should not matter. A rollback to a mark between two removals should undo the second one alone. Users usually delete more than one entity before they save.

The helper WithoutLineA builds a drawing with lines A and B, removes A and serializes what is left. Both the set of entities and the one to remove are fixed inside it, and only the objects can be chosen. A test that uses it can say what happens to references to A, but it cannot ask what happens when B goes as well.

One test does remove two entities, ReactorsOfAnEntityThatGoesItselfNeedNoChange. Lines A and B name each other as reactors, A is removed first and B second, and the expected drawing is empty. That checks that nothing is written into a range that disappears. It does not check the references of something that stays, because nothing stays.

This matters because AddReferrerSplices receives a set of removed handles, not a single handle, and its comment says that drawing orders, dictionaries and reactors of what stays lose the handles of all that goes. The word "all" is the part that is barely tested. A version that handled one removed entity correctly and stopped there, or that produced its splices in the order of removal and not in the order of the file, could pass the tests that rest on WithoutLineA.

So I want a helper that takes the handles and the text of the drawing. Without parses the text, looks up each handle, removes that entity and serializes the result. Edits keeps the numbers of removed entities in the order of their removal, so the order of the handles in the call is meaningful, and a test can pass {0xA, 0xB} as well as {0xB, 0xA}. Looking up B after A has been removed is sound, because Document describes its entities as those the file held when it was loaded.

I keep WithoutLineA under its name and with its parameter, and let it call Without with the single handle 0xA on the same two lines. The tests that call it therefore get the same drawing and the same removal as before. The alternative is to give WithoutLineA more parameters, but then its name would be wrong, and its callers would have to repeat the entities that they do not care about. Writing out parse, remove and serialize in each new test would also work, but comparing two orders would then double those lines every time.

For the drawing order I use lines A, B and C and a SORTENTSTABLE with the pairs 331|B 5|E, 331|C 5|C and 331|A 5|D. Under the present helper the nearest drawing has only A and B, and removing A leaves B's pair in place, so the loss of two pairs cannot be expressed. With Without({0xA, 0xB}, text) the expected table is its head followed by 331|C 5|C alone, and {0xB, 0xA} has to give the same. C's pair stands between the other two, so two separate pieces of the table have to go. B's pair also comes before A's in the table, which makes the order of the file differ from the order of the entities.

For extension dictionaries, A owns dictionary 30 with XRECORD 31, B owns 40 with 41, and C owns 50 with 51. After A and B go, only 50 and 51 should be left in the section OBJECTS. The objects of C stand between the other two groups, so the test also shows that the removal does not swallow what lies between two owned trees. One order is enough here, since the question is whether both trees are found.

For reactors, line C lists A, D and B. After both removals the block should hold 330|D alone, in either order. I choose three reactors so that the block itself stays and the expected text follows directly from the rule that reactors lose the handles of what goes. In the test where A and B name each other, I now check both orders too. When B goes first, A still lists a removed handle until A is removed as well, and the result must still be an empty ENTITIES section.

The rollback test that exists, RolledBackRemovalChangesNothing, has a drawing with line A as its only entity, so it cannot tell a rollback to the mark from a rollback to the beginning. The new test removes A, takes a mark, removes B and rolls back. The expected drawing lacks A and A's pair in the drawing order, and C's reactors hold B alone. Line B, its pair 331|B 5|B and its dictionary 30 with XRECORD 31 are back. If Rollback undid everything, A would reappear; if it undid too little, B or something that belongs to it would be missing.

Some cases I leave out on purpose. I do not expect anything for a drawing order that loses its last pair, because the header does not say whether the empty table stays. I also avoid sort handles that equal the handle of a removed line, since a 5 inside a pair is a sort key and not a reference. In the rollback test both pairs are gone for a moment, but the drawing is not serialized in that state, so the test makes no claim about it.

The handles are std::uint64_t, as FindEntity takes them, and they arrive as a std::initializer_list, so calls read like the list of what goes. Both types get their standard headers, placed behind the tested header as elsewhere in this program. The braces in Without({0xA, 0xB}, text) are safe inside EXPECT_EQ, because the parentheses of the call protect the comma from the macro.

Nothing in the program itself has to change. The expectations rest on the comments of Referrers.h and Document.h and on the behaviour that the tests already establish for a single entity. The implementation probably checks each reference against the set of handles, in which case the cases hold as written, and they will fail if someone later makes the cleanup depend on one entity or on the order of removal.

@@ -1,5 +1,11 @@
 // ReferrersTest.cpp - what refers to removed entities, and what they own, goes with them.
 #include "teskarlt/dxf/write/Referrers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/teskarlt/dxf/SmallDrawings.h"
 
 namespace teskarlt::dxf {
@@ -12,17 +18,33 @@
               std::string(objects) + "0|ENDSEC|0|EOF");
 }
 
+// What is left of the drawing `text` once the entities with these handles are removed, in this order.
+std::string Without(std::initializer_list<std::uint64_t> handles, const std::string& text) {
+  Document drawing = Parsed(text);
+  for (const std::uint64_t handle : handles)
+    drawing.RemoveEntity(*drawing.FindEntity(handle));
+  return drawing.Serialize();
+}
+
 // What is left of a drawing with lines A and B once A is removed.
 std::string WithoutLineA(std::string_view objects) {
-  Document drawing = Parsed(WithObjects("0|LINE|5|A|0|LINE|5|B|", objects));
-  drawing.RemoveEntity(*drawing.FindEntity(0xA));
-  return drawing.Serialize();
+  return Without({0xA}, WithObjects("0|LINE|5|A|0|LINE|5|B|", objects));
 }
 
 TEST(Referrers, DrawingOrderLosesTheEntityWithItsSortHandle) {
   // Pairs of 331 entity and 5 sort handle: A's pair (331|A 5|C) goes, and B's pair stays.
   EXPECT_EQ(WithoutLineA("0|SORTENTSTABLE|5|20|330|1F|331|B|5|B|331|A|5|C|"),
             WithObjects("0|LINE|5|B|", "0|SORTENTSTABLE|5|20|330|1F|331|B|5|B|"));
+}
+
+TEST(Referrers, DrawingOrderLosesAllEntitiesThatGo) {
+  const std::string head = "0|SORTENTSTABLE|5|20|330|1F|";
+  const std::string text =
+      WithObjects("0|LINE|5|A|0|LINE|5|B|0|LINE|5|C|", head + "331|B|5|E|331|C|5|C|331|A|5|D|");
+  // The pairs of B and A go, and C's between them stays, whichever line is removed first.
+  const std::string left = WithObjects("0|LINE|5|C|", head + "331|C|5|C|");
+  EXPECT_EQ(Without({0xA, 0xB}, text), left);
+  EXPECT_EQ(Without({0xB, 0xA}, text), left);
 }
 
 TEST(Referrers, OtherObjectsStayAsTheyAre) {
@@ -38,6 +60,15 @@
   EXPECT_EQ(WithoutLineA(kept + "0|XRECORD|5|32|330|31|0|DICTIONARY|5|30|330|A|3|SUB|360|31|"
                                 "0|DICTIONARY|5|31|330|30|3|DATA|360|32|"),
             WithObjects("0|LINE|5|B|", kept));
+}
+
+TEST(Referrers, ExtensionDictionariesOfAllEntitiesThatGoAreRemoved) {
+  const std::string ofA = "0|DICTIONARY|5|30|330|A|3|DATA|360|31|0|XRECORD|5|31|330|30|";
+  const std::string ofB = "0|DICTIONARY|5|40|330|B|3|DATA|360|41|0|XRECORD|5|41|330|40|";
+  const std::string ofC = "0|DICTIONARY|5|50|330|C|3|DATA|360|51|0|XRECORD|5|51|330|50|";
+  // What C owns stands between what A and B own, and stays.
+  EXPECT_EQ(Without({0xA, 0xB}, WithObjects("0|LINE|5|A|0|LINE|5|B|0|LINE|5|C|", ofA + ofC + ofB)),
+            WithObjects("0|LINE|5|C|", ofC));
 }
 
 TEST(Referrers, OwnerIsNotTakenFromReactors) {
@@ -81,13 +112,21 @@
   EXPECT_EQ(drawing.Serialize(), WithObjects("0|LINE|5|C|102|{ACAD_REACTORS|330|B|102|}|" + rest, ""));
 }
 
+TEST(Referrers, ReactorsLoseAllEntitiesThatGo) {
+  const std::string text = WithObjects(
+      "0|LINE|5|A|0|LINE|5|B|0|LINE|5|C|102|{ACAD_REACTORS|330|A|330|D|330|B|102|}|0|LINE|5|D|", "");
+  // C's reactors keep D alone, whichever line is removed first.
+  const std::string left = WithObjects("0|LINE|5|C|102|{ACAD_REACTORS|330|D|102|}|0|LINE|5|D|", "");
+  EXPECT_EQ(Without({0xA, 0xB}, text), left);
+  EXPECT_EQ(Without({0xB, 0xA}, text), left);
+}
+
 TEST(Referrers, ReactorsOfAnEntityThatGoesItselfNeedNoChange) {
-  Document drawing = Parsed(WithObjects(
-      "0|LINE|5|A|102|{ACAD_REACTORS|330|B|102|}|0|LINE|5|B|102|{ACAD_REACTORS|330|A|102|}|", ""));
-  drawing.RemoveEntity(*drawing.FindEntity(0xA));
-  drawing.RemoveEntity(*drawing.FindEntity(0xB));
+  const std::string text = WithObjects(
+      "0|LINE|5|A|102|{ACAD_REACTORS|330|B|102|}|0|LINE|5|B|102|{ACAD_REACTORS|330|A|102|}|", "");
   // Once both lines are gone, neither reactor block is edited, and nothing is left of either line.
-  EXPECT_EQ(drawing.Serialize(), WithObjects("", ""));
+  EXPECT_EQ(Without({0xA, 0xB}, text), WithObjects("", ""));
+  EXPECT_EQ(Without({0xB, 0xA}, text), WithObjects("", ""));
 }
 
 TEST(Referrers, TextThatReadsLikeReactorsIsLeftAlone) {
@@ -97,6 +136,21 @@
   Document drawing = Parsed(WithObjects("0|LINE|5|A|" + text, ""));
   drawing.RemoveEntity(*drawing.FindEntity(0xA));
   EXPECT_EQ(drawing.Serialize(), WithObjects(text, ""));
+}
+
+TEST(Referrers, RollbackBringsBackOnlyWhatWentAfterTheMark) {
+  const std::string ofB = "0|DICTIONARY|5|30|330|B|3|DATA|360|31|0|XRECORD|5|31|330|30|";
+  Document drawing = Parsed(
+      WithObjects("0|LINE|5|A|0|LINE|5|B|0|LINE|5|C|102|{ACAD_REACTORS|330|A|330|B|102|}|",
+                  "0|SORTENTSTABLE|5|20|330|1F|331|A|5|E|331|B|5|B|" + ofB));
+  drawing.RemoveEntity(*drawing.FindEntity(0xA));
+  const EditMark mark = drawing.Mark();
+  drawing.RemoveEntity(*drawing.FindEntity(0xB));
+  drawing.Rollback(mark);
+  // A stays out of everything; B is back with its reactor, its pair and its dictionary.
+  EXPECT_EQ(drawing.Serialize(),
+            WithObjects("0|LINE|5|B|0|LINE|5|C|102|{ACAD_REACTORS|330|B|102|}|",
+                        "0|SORTENTSTABLE|5|20|330|1F|331|B|5|B|" + ofB));
 }
 
 TEST(Referrers, RolledBackRemovalChangesNothing) {
